The Linux reader can only tell whether a book is sound by opening a window, and a damaged page further in shows up only when someone turns to it. Anyone preparing books needs an answer from a script. Make `quorlin --check [BOOK]` read the book and all its pages without a window, taking the same book the reader would show. It should report each unreadable page on stderr by number, counting from 1, and print the page and damage counts on stdout. It should exit 0 if sound and 1 otherwise. Describe it in the help text.

The Linux side of `main` knows four outcomes today: it answers `--help` or `--version`, it refuses the arguments with status 2, it ends with status 1 when reading or unpacking the BOOK file fails, or it hands over to `RunReader`. Nothing in between looks at a book and reports on it. For a script that has just built a book, the only available test is to start the reader, which wants a display and does not return until it is closed.

Starting the reader would not be a full test anyway. `TBook::PageAt` and `CurrentPage` read a page from the container on first use, so a damaged page record in the middle of a book probably goes unnoticed until a reader turns to it. A check therefore has to load the book and then visit each page, not just load it.

The new mode is an option, `--check`, which BOOK may follow. I considered a separate tool, but the reader already has the logic that matters here: `UseBookFrom` takes the book out of a Windows or Linux program file or keeps the path, and `LoadBook` finds the default book when no override is set. If the check goes through the same two calls, it examines the book the reader would show, including the case without BOOK, and it needs no second copy of that search.

For the arguments I compute one index, `bookAt`, which is 2 after `--check` and 1 otherwise. The usage test then reads `argc > bookAt + 1`, plus the existing rule about a leading dash applied to the argument in BOOK's place. Without `--check` this gives exactly the old `argc > 2` and the old dash test on the first argument, so `quorlin --help x` is still refused and a lone `-` still passes as a file name. An empty BOOK still counts as given, because the decision rests on `argc` and not on whether the string is empty.

Take `quorlin --check my.qbook`. Under the present lines `argc` is 3, so `argc > 2` holds, the two usage lines go to stderr and the status is 2. Under the new lines `bookAt` is 2, `argc > 3` is false and `my.qbook` does not start with a dash, so the file is handed to `UseBookFrom` and then checked. If it has three pages and the second does not unpack, stderr gets a line starting `quorlin: my.qbook: page 2: ` followed by the error's text, stdout gets `my.qbook: pages: 3, damaged: 1`, and the status is 1.

The second case is `quorlin --check` alone. Today it ends with `quorlin: unknown option --check`, the usage lines and status 2. With the change `argc` is 2 and `bookAt` is 2, so the BOOK string is empty, the usage test is false and no override is set. `LoadBook` then looks where it does for the reader. There is no path to print in that case, so the messages say `default book`. For `quorlin --check -x` the usage lines appear without an option being named, which matches the existing rule that the option is named only when it is the sole argument.

Inside the check, an error from one page must not hide the next one. Someone repairing a book wants the whole list in one run, so each page has its own `try`, and the loop only counts failures. An error that concerns the book as a whole, such as a missing file or a damaged header, leaves nothing to continue with. It goes to an outer handler that prints one line and gives status 1. A container that loads but holds no pages also counts as a failure, since there is no page to show.

Page decoding has one dependency I want to respect. Item widths are measured on the active surface, and asking for the active surface when there is none is a range error. If decoding measures anything, a check without a surface would call every page damaged. I therefore make a `TPageImage` for the first page's width before the loop. Its header describes it as the page image without a window, used by the render tool and the tests, so it should not need a display. It also lays out the page background, which makes a bad background picture surface as an error of the whole book. It still has to be confirmed that its constructor does not read page 1 itself, because damage there would then be reported without a page number.

I stop short of rendering every view. That would also catch pages that decode but refer to missing styles or pictures, but views are one or two pages wide, so an error would belong to a view and not clearly to a page, and a long book would take much longer. What the option promises is that the book loads and that every page reads. The help text says `read the whole book`, which matches that.

Memory is the other concern. Pages stay decoded after their first use, so a straight loop over `PageAt` would build up the lines of the entire book. `UnloadPage` frees the lines of a stored page, and I call it directly on the page that `PageAt` returns. A page that fails part way may keep the lines read before the failure, which is acceptable in a process that is about to exit.

The output follows the conventions already in the file. Problems go to stderr in the `quorlin: NAME: TEXT` form that `main` prints when a file cannot be read, so I move that `fprintf` into a small helper that also returns status 1, and the text for an unreadable BOOK is unchanged. The summary goes through `Answer`, so a full disk turns an otherwise good result into status 1, as it does for `--help`. When damage was found the status is 1 whatever the write did.

The help text has to keep in step, as its own comment demands. It gains a second usage line and an entry under the options, and exit statuses 0 and 1 now mention the check. I leave the short usage message on stderr alone: it already omits `--help` from its synopsis and points to the full help on its second line. On Windows the arguments remain ignored, and all the new code sits on the Linux side of the `#ifndef`, apart from the added includes.

Tests should pin down a sound book giving status 0, empty stderr and the right page count, and a book with two damaged page records giving two numbered lines, `damaged: 2` and status 1. They should also cover a missing file, a program file carrying a book, and `--check` without BOOK. On the argument side, `--check a b` and `--check -x` must give status 2, and the existing cases for `--help x`, an unknown option and a lone `-` must behave as before. At least one case should run with no display available, since that is the situation the option is for.

@@ -1,14 +1,19 @@
 // The reader program. On Windows it shows the book it carries (or book.bin);
 // the Linux reader also takes one optional argument: a book file, or a
-// program file carrying a book.
+// program file carrying a book. With --check before it the Linux reader reads
+// the book through and reports damage instead of showing it.
 #include "app/ReaderClass.h"
 #include "base/appendres.h"
 #include "base/version.h"
+#include "bookdata/bookclass.h"
 #include "bookdata/loading.h"
 #include "bookdata/peresource.h"
 #include "base/regularfile.h"
+#include "render/pageimage.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #ifndef _WIN32
@@ -36,9 +41,10 @@
 }
 
 // The exit statuses and options promised here have to stay in step with the returns and tests in
-// main.
+// main and CheckBook.
 const char *const Help =
     "Usage: quorlin [BOOK]\n"
+    "       quorlin --check [BOOK]\n"
     "Show a Quorlin book in a window of its own. BOOK is a book file (book.bin,\n"
     "*.qbook) or a reader program carrying a book, for Windows or Linux. Without\n"
     "BOOK the reader shows the book its own file carries, else book.bin in the\n"
@@ -47,6 +53,8 @@
     "Options:\n"
     "  -h, --help     show this help and exit\n"
     "  --version      show the version and the build date and exit\n"
+    "  --check        read the whole book without showing it, report each\n"
+    "                 damaged page (the first page is 1) and exit\n"
     "\n"
     "Keys:\n"
     "  Down, Enter, the wheel  next page\n"
@@ -70,11 +78,12 @@
     "      /usr/bin/quorlin)\n"
     "\n"
     "Exit status:\n"
-    "  0  the reader was closed\n"
-    "  1  the book cannot be shown (missing, unreadable or damaged), or no display\n"
+    "  0  the reader was closed, or --check found no damage\n"
+    "  1  the book cannot be shown (missing, unreadable or damaged), --check found\n"
+    "     damage, or no display\n"
     "  2  usage error: an unknown option or more than one BOOK\n";
 
-// --help and --version answer on stdout; a failed write is a failure.
+// --help, --version and the summary of --check go to stdout; a failed write is a failure.
 int Answer(const std::string &text) {
   // Output is buffered, so a full disk may only show at the flush; ferror also catches an error
   // from the earlier write. Either one turns the exit status into 1.
@@ -82,11 +91,51 @@
   return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
+// One line on stderr about a book, and the exit status that goes with it.
+int Fail(const std::string &name, const std::string &what) {
+  std::fprintf(stderr, "quorlin: %s: %s\n", name.c_str(), what.c_str());
+  return 1;
+}
+
+// Reads one page from the container as its first showing does. A damaged page is reported by its
+// number, counted from 1.
+bool PageReads(TBook &book, int32_t index, const std::string &name) {
+  try {
+    // The decoded lines are freed at once, so those of a long book do not pile up.
+    book.PageAt(index).UnloadPage();
+    return true;
+  } catch (const std::exception &e) {
+    Fail(name + ": page " + std::to_string(index + 1), e.what());
+    return false;
+  }
+}
+
+// --check: loads the book the reader would show and reads every page, going on after a damaged one.
+int CheckBook(const std::string &name) {
+  try {
+    TBook book;
+    LoadBook(book);
+    const int32_t pages = book.PageCount();
+    if (pages == 0) return Fail(name, "the book has no pages");
+    // Items are measured on the active surface; the page image provides one without a window.
+    const TPageImage image(book, ViewWidthFor(book, 0));
+    int32_t damaged = 0;
+    for (int32_t i = 0; i < pages; ++i) {
+      if (!PageReads(book, i, name)) ++damaged;
+    }
+    const int written =
+        Answer(name + ": pages: " + std::to_string(pages) + ", damaged: " + std::to_string(damaged) + "\n");
+    return damaged > 0 ? 1 : written;
+  } catch (const std::exception &e) {
+    return Fail(name, e.what());
+  }
+}
+
 } // namespace
 #endif
 
 // On Windows the arguments are ignored. Elsewhere they are tested in a fixed order: help, version,
-// usage errors, then the book.
+// usage errors, then the book, which is checked or shown.
 int main(int argc, char **argv) {
 #ifndef _WIN32
   // Without an argument this is empty, so the tests below need not look at argv again.
@@ -95,25 +144,30 @@
     return Answer(Help);
   }
   if (argc == 2 && first == "--version") return Answer(VersionText("quorlin"));
-  // Two or more arguments are refused even if the first is --help. A lone "-" is one character
-  // long and so passes as a file name.
-  if (argc > 2 || (first.size() > 1 && first[0] == '-')) {
+  // --check is the one option that BOOK may follow; bookAt is BOOK's place in argv either way.
+  const bool check = first == "--check";
+  const int bookAt = check ? 2 : 1;
+  const std::string book = argc > bookAt ? argv[bookAt] : "";
+  // Anything after BOOK's place is refused even if the first argument is --help. A lone "-" is one
+  // character long and so passes as a file name.
+  if (argc > bookAt + 1 || (book.size() > 1 && book[0] == '-')) {
     // The option is named only when it is the sole argument; with several, the usage line alone is
     // printed.
     if (argc == 2) std::fprintf(stderr, "quorlin: unknown option %s\n", argv[1]);
     std::fprintf(stderr, "usage: quorlin [BOOK]\nTry 'quorlin --help' for more.\n");
     return 2;
   }
-  if (argc == 2) {
+  if (argc == bookAt + 1) {
     // An exception from reading or unpacking the file becomes one line on stderr and status 1,
-    // before the reader starts.
+    // before the check or the reader starts.
     try {
-      if (!UseBookFrom(argv[1])) return 1;
+      if (!UseBookFrom(book)) return 1;
     } catch (const std::exception &e) {
-      std::fprintf(stderr, "quorlin: %s: %s\n", argv[1], e.what());
-      return 1;
+      return Fail(book, e.what());
     }
   }
+  // Without BOOK there is no path to name in the messages.
+  if (check) return CheckBook(argc > bookAt ? book : "default book");
 #else
   (void)argc;
   (void)argv;
